Some JPEG writers store the Exif X and Y resolution as a plain whole number, a SHORT or a LONG, where the specification asks for a rational. Others store the resolution unit as a LONG instead of a SHORT. parseExifResolution ignores such entries, so an image can lose its resolution, or have dots per centimetre taken for dots per inch. Please accept a resolution given as a single non-zero SHORT or LONG, and a unit given as a single LONG. Entries that already use the standard types must give the same values as before.

The directory walk reads a tag, a type and a count from each entry. It takes a resolution when the type is kTypeRational, and a unit when the type is kTypeShort. An X or Y resolution entry with any other type matches neither branch, so its number is dropped without a trace. The same happens to a unit entry whose type is LONG. The information is in the payload, and its type field says exactly how to read it.

Take a little-endian payload whose X and Y entries are both SHORT, count 1, value 300. Under the present lines neither entry passes the kTypeRational test, so no resolution is collected and the function should report failure. The caller in JpegResolution.cpp then gets nothing from the Exif record. With whole numbers accepted, both axes become 300.

The unit case is worse, because it gives a wrong number instead of none. Suppose the X resolution is the rational 118/1 and the unit is a LONG holding 3, which means centimetres. Today the LONG is ignored, the unit probably stays at its inch default, and the result is 118. Once the LONG is read, the centimetre conversion applies, and with the usual factor of 2.54 the result is 299.72.

I move the decoding of a resolution value into a helper, readResolution, that takes the entry's offset and answers whether it found a usable number. The alternative is another branch in the loop beside the rational one, but both branches would then need the same assignment to the X or Y axis. With the helper, the loop keeps one assignment, and the two encodings sit together. The rational path keeps its conditions: a count of at least 1, the value + 14 bound against the record size, and the refusal of a zero denominator. Where the loop used to continue, the helper returns false, and since the tag is not the unit tag, the entry is skipped just the same.

Byte order needs care with the value field. A SHORT occupies the first two of its four bytes, while a LONG occupies all four. In a big-endian file the SHORT 300 is stored as 01 2C 00 00, and reading that as a LONG would give 19660800. So the width of the read has to follow the type. For little-endian files with zero padding the mistake would go unnoticed, which is why a test should cover both orders.

For the new encodings I require a count of exactly 1. Two LONGs, or three SHORTs, no longer fit in four bytes, so the field would hold an offset, and treating that offset as a resolution would be worse than skipping the entry. The SHORT unit branch keeps its count >= 1 test, because tightening it would alter results that files get now. I also refuse a whole number of zero, since it describes no usable density and such an entry is skipped today anyway. The rational path does not check its numerator, and I leave that alone because it is a separate question.

One result changes in a subtler way. If X is the rational 300/1 and Y is a SHORT of 150, Y is skipped today and probably copies X, giving 300 by 300. It will now give 300 by 150, which is what the file says. If a directory repeats a resolution tag, a later whole-number entry can now replace an earlier rational, just as a later rational already does. The comment at the top speaks of two resolution rationals, so it has to change too.

Tests should pin a SHORT and a LONG resolution in both byte orders, the mixed 300 and 150 case, and a LONG unit of 3 beside 118/1. They should also check that a whole-number resolution of zero, or one with a count of 2, is still skipped, and that a rational with a zero denominator or an offset past the end still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the horizontal and vertical resolution from an Exif APP1 payload. It checks the Exif and
- * TIFF headers, then walks the first image directory for the two resolution rationals and the
- * unit, and converts centimetres to inches.
+ * TIFF headers, then walks the first image directory for the two resolutions and the unit, and
+ * converts centimetres to inches. Resolutions should be rationals, but some writers store whole
+ * numbers, and those are read too.
  */
 #include "read/ByteCursor.h"
 #include "read/ResolutionRecords.h"
@@ -12,9 +13,41 @@
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint64_t kTiffStart = 6;  // offsets inside the record count from here
 constexpr std::uint64_t kEntryBytes = 12;
+
+// Reads the resolution that the directory entry at offset `entry` gives, as a rational or as one
+// whole number. Returns false and writes nothing when the entry holds no usable value.
+bool readResolution(ByteCursor& record, std::uint64_t entry, ByteCursor::Order order, double& resolution)
+{
+    const unsigned type = record.u16(entry + 2, order);
+    const std::uint32_t count = record.u32(entry + 4, order);
+    if (type == kTypeRational && count >= 1) {
+        const std::uint64_t value = record.u32(entry + 8, order);
+        // The rational's eight bytes lie from value + 6 to value + 14, and one that would run
+        // past the end is skipped.
+        if (value + 14 > record.size())
+            return false;
+        const std::uint32_t numerator = record.u32(value + kTiffStart, order);
+        const std::uint32_t denominator = record.u32(value + kTiffStart + 4, order);
+        if (denominator == 0)
+            return false;
+        resolution = static_cast<double>(numerator) / static_cast<double>(denominator);
+        return true;
+    }
+    if ((type == kTypeShort || type == kTypeLong) && count == 1) {
+        // The number sits in the value field itself: a SHORT in its first two bytes, a LONG in
+        // all four.
+        const std::uint32_t whole = type == kTypeShort ? record.u16(entry + 8, order) : record.u32(entry + 8, order);
+        if (whole == 0)
+            return false;
+        resolution = static_cast<double>(whole);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,17 +90,8 @@
         const unsigned tag = record.u16(e, order);
         const unsigned type = record.u16(e + 2, order);
         const std::uint32_t count = record.u32(e + 4, order);
-        if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational && count >= 1) {
-            const std::uint64_t value = record.u32(e + 8, order);
-            // The rational's eight bytes lie from value + 6 to value + 14, and one that would run
-            // past the end is skipped.
-            if (value + 14 > size)
-                continue;
-            const std::uint32_t numerator = record.u32(value + kTiffStart, order);
-            const std::uint32_t denominator = record.u32(value + kTiffStart + 4, order);
-            if (denominator == 0)
-                continue;
-            const double resolution = static_cast<double>(numerator) / static_cast<double>(denominator);
+        double resolution = 0.0;
+        if ((tag == kTagXResolution || tag == kTagYResolution) && readResolution(record, e, order, resolution)) {
             if (tag == kTagXResolution) {
                 rx = resolution;
                 haveX = true;
@@ -78,6 +102,9 @@
         } else if (tag == kTagResolutionUnit && type == kTypeShort && count >= 1) {
             // A SHORT sits in the first two bytes of the value field.
             unit = record.u16(e + 8, order);
+        } else if (tag == kTagResolutionUnit && type == kTypeLong && count == 1) {
+            // A LONG fills the whole value field.
+            unit = record.u32(e + 8, order);
         }
     }
 
